In the login dialog, pressing an arrow key in the closed operator name box changes the name by one step, and the focus then jumps to the password. An operator further down the list cannot be reached by repeated key presses, and the mouse wheel also throws the focus away. Stepping through names should leave the focus in the name box, while picking from the opened list still moves on to the password.

The constructor connects `QComboBox::activated` on `ComboBox1` to a lambda that always calls `Edit1->setFocus()`. The comment above it speaks of picking a name from the list, but Qt emits `activated` for any choice the user makes. That includes Up, Down, Page Up and Page Down while the list is closed, and the mouse wheel turned over the box. The handler therefore treats one step through the names as a finished pick.

Take the names 甲, 乙 and 丙, with 甲 current and the focus in the name box. Today the first Down makes 乙 current and emits `activated`, so the focus goes to `Edit1`. The second Down then reaches the password field and the name stays 乙. To get to 丙 the user has to return to the box first. With the change, the first Down still selects 乙 but the focus stays, and the second Down selects 丙. Enter then moves on to the password through the existing `focus(ComboBox1, Edit1)` entry, so the keyboard path stays complete. If the user opens the list and clicks 丙 instead, the focus goes to `Edit1` as it does now.

The signal itself carries only the index, so the handler cannot tell the two cases apart from it. Asking whether the list's view is visible is no help either, because Qt normally hides the popup before it emits `activated` for a pick. Dropping the connection would lose the useful move after a real pick. What does separate the cases is the call in which the signal is emitted: a step happens inside the box's own `keyPressEvent` or `wheelEvent`, whereas a pick comes from the popup's event handling. I therefore use a small local subclass, `NameBox`, which marks itself as stepping for the duration of those two handlers, and the lambda checks that mark. An event filter could do the same, but it would need extra state to know when a step is over, and its order relative to the `EnterKeys` table would matter.

The mark is held by a `QScopedValueRollback`, so it returns to its earlier value however the base handler ends. Opening the list from the keyboard, for instance with F4, also runs through `keyPressEvent`. That call only shows the popup and returns, so the mark is cleared before the user picks anything and the later pick still moves the focus. `ComboBox1` remains a `QComboBox *`, so code that uses the public member compiles as before. `NameBox` adds no signals and needs no `Q_OBJECT`.

A test should fill the box with three names, focus it, send Down twice and expect the third name to be current with the focus still in the box. A wheel step should leave the focus off `Edit1`, on styles that let the wheel change a combo box. The other side needs pinning as well: opening the popup and choosing an entry, by mouse or with Enter, must put the focus in `Edit1`. An `activated` signal emitted outside the key and wheel handlers must do so too.

@@ -26,14 +26,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The operator box. QComboBox emits activated for a pick from the open list and also for each
+// step made by a key or the wheel while the list is closed; stepping() tells the two apart.
+class NameBox : public QComboBox
+{
+public:
+    // True while a key or wheel event of the box itself is being handled. A pick from the list
+    // arrives through the popup, outside these handlers.
+    bool stepping() const { return m_stepping; }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const QScopedValueRollback<bool> step(m_stepping, true);
+        QComboBox::keyPressEvent(e);
+    }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const QScopedValueRollback<bool> step(m_stepping, true);
+        QComboBox::wheelEvent(e);
+    }
+
+private:
+    bool m_stepping = false;
+};
+
+} // namespace
 
 TFlogin::TFlogin(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFlogin"));
     setWindowTitle(QStringLiteral("登陆"));
 
-    ComboBox1 = new QComboBox;
+    auto *nameBox = new NameBox;
+    ComboBox1 = nameBox;
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
     // NoInsert keeps typed names out of the list, so it holds only the names read from 登陆表.
@@ -83,8 +115,12 @@
     (new ui::EnterKeys(this))
         ->focus(ComboBox1, Edit1)
         .run(Edit1, [this] { Button1Click(); });
-    // Picking a name from the list moves on to the password.
-    connect(ComboBox1, &QComboBox::activated, this, [this] { Edit1->setFocus(); });
+    // Picking a name from the list moves on to the password; stepping through the names with
+    // the keys or the wheel stays in the box, so the next step goes on from there.
+    connect(ComboBox1, &QComboBox::activated, this, [this, nameBox] {
+        if (!nameBox->stepping())
+            Edit1->setFocus();
+    });
     connect(Button1, &QPushButton::clicked, this, &TFlogin::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFlogin::Button2Click);
 }
